The TAR walk works out how far a header and its data reach in several places. Rounding a size up to whole blocks is written four times in two different forms. The main loop also relies on the member step changing the loop's size variable behind its back, while adding the sparse map's bytes separately. Reading a decimal pax value is spelled out twice too. Please put each of these rules in one place and let the walk advance in one place, so the offset cannot drift from what was passed. Listings, error texts and reported offsets must stay the same.

The loop in `ReadTarEntries` keeps `h`, the offset of the current header, and must move it by the header block plus whatever follows that header. The code that passes the data and the code that moves `h` are separate today. `SkipData` rounds the size up and skips that many bytes but returns nothing, so the loop repeats the rounding with its own copy of `size`. The two agree only because both places happen to use the same arithmetic on the same value.

Keeping that value the same takes a side effect. `ReadMember` receives `quint64 &size` and overwrites it when a pax `size` record parses, and the loop then uses the changed variable. Its return value, meanwhile, is only the bytes of the sparse map's continuation blocks. So one call reports its progress through two channels, and the loop has to combine them. A reader who sees `h += ReadMember(...)` followed by a second `h +=` has to open the function to learn why both are needed.

The rounding itself appears four times. `SkipData` has the form with an overflow guard, `HeaderReadsDespiteChecksum` and the loop have the plain form, and `ReadMetaBlock` computes only the padding with a double modulo. They give the same result for the sizes that reach them, but that takes a proof for each place. A single `PaddedSize`, carrying the guard from `SkipData`, makes the rule something to check once.

The main decision is that every step behind a header returns the bytes it passed. `SkipData` returns the padded size, `ReadMetaBlock` returns the padded size of its data, and `ReadMember` returns the map blocks plus what `SkipData` returned. `ReadMember` can then read the size from the header itself and keep it as a local constant, so the reference parameter goes away. The choice between metadata, a Solaris access control list and an ordinary member moves into `ReadHeader`, whose branches simply return their counts.

I considered wrapping `TarSource` in a small cursor that counts the bytes actually read and skipped. That would remove the returns altogether, but it would change a detail. When the last member's padding is missing, `Skip` returns fewer bytes than asked, while the present loop still moves `h` by the whole padded size and hands that to `report.Passed`. A cursor counting real bytes would report a smaller offset there. Returning the padded size, not `room`, keeps the reported number, and the comment on `SkipData` says so.

An ordinary member shows the arithmetic. With its header at offset 0 and a size of 1000, `SkipData` now skips 1024 bytes and the loop separately computes 0 + 512 + 1024 = 1536. Under the new lines `SkipData` skips the same 1024 bytes and returns 1024, and the loop adds `kBlock` and that result, again giving 1536. If a pax record sets the size to 1000 and the header field says 0, both versions still arrive at 1536, but the new one does so without writing into the caller's variable.

A sparse member with one continuation block and 1024 stored bytes exercises the second channel. Today `ReadMember` returns 512 and the loop then adds 512 for the header and 1024 for the data, so the next header is 2048 bytes further on. The new `ReadMember` returns 512 + 1024 = 1536 and the loop adds 512 once, which is 2048 again. The offset passed to `SkipData` stays `h + passed`, because the failure text prints that number and the texts must not move.

For metadata, take a long name of 30 bytes. The present expression skips (512 - 30 % 512) % 512 = 482 bytes of padding, and `PaddedSize(30) - 30` is also 482. With a size of exactly 512 both give 0, and with size 0 both give 0. The subtraction cannot go wrong, because `size` has to match the bytes actually read before the function gets that far; otherwise it fails first.

The overflow guard needs a thought where the plain form stood. In `HeaderReadsDespiteChecksum`, sizes above 2 to the power of 62 have already been refused, so the guard never applies and the value is identical. In the loop, a size close to the top of `quint64` used to be stopped by `SkipData`, which throws when the size exceeds what the source holds. That check stays in place, and its return comes after it, so the cast to `qint64` sees only sizes whose data were really there, plus at most 511 bytes of padding.

The pax numbers are the other repetition. `FileSize` and `ReadMember` both declare an `ok` flag, call `toULongLong` and then choose what to do when it fails. `DecimalOr` takes the text and the value to use instead. The `contains("size")` test is no longer needed, because a missing key gives an empty `QByteArray`, which does not parse, so the header's size is used exactly as before.

I deliberately give `DecimalOr` the text and not the map and a keyword. Looking up by keyword would invite nesting two calls for `GNU.sparse.realsize` and `GNU.sparse.size`, and that changes a result. Today, if `GNU.sparse.realsize` is "abc" and `GNU.sparse.size` is "4096", the first key wins, fails to parse, and `real` becomes 0, so the stored size is kept. Nested calls would yield 4096. Passing the text selected by `pax.value` with its default keeps the answer 0.

The branch for blocks that are no header also repeats itself. It tests `IsZeroBlock` once to enter and again to choose between `damage.Zero()` and `damage.Bad(h)`, and it has its own copy of the advance and the `report.Passed` call before `continue`. I split it into a zero-block case, a bad-block case and the header case, all meeting at one advance where `passed` is 0 for the first two. `HeaderReadsDespiteChecksum` still runs only for a block that is not zero and does not follow the end marker, so the source is asked to look ahead in the same cases.

The `block` pointer deserves care, since bytes from a source stay valid only until its next call. `ReadHeader` reads the type from the block before anything moves the source, and `SizeValue(block)` is evaluated as an argument, before the called function reads. `ReadMember` likewise takes the size, the sparse flag and the row from the block before it passes the map. The copy into `header` for a bad checksum stays in front of the look-ahead.

The same walk serves plain TAR files, TARs in compressed files and the members of Debian packages, so tests should compare the entries, the damage text and the sequence of `Passed` offsets. Useful inputs are a size of 0, of 512 and of 1000, a final member without padding, a pax `size` that overrides the header and one that does not parse. A sparse member with a continuation block, a long name before a member, and a damaged header between two good ones cover the rest. Each should give the same values before and after, since nothing here is meant to change what a listing shows.

@@ -250,13 +250,19 @@
     qint64 m_pos = 0;
 };
 
-// The member's data, rounded up to whole blocks. A last member whose padding is missing
-// still has all its bytes.
-void SkipData(TarSource &source, qint64 h, quint64 size)
-{
-    // A size too large for the rounding is larger than any data: the walk stops at it.
-    const quint64 padded =
-        size > ~quint64(0) - kBlock ? size : (size + kBlock - 1) / kBlock * kBlock;
+// The bytes that `size` bytes of data take up, rounded up to whole blocks. A size too large
+// for the rounding is larger than any data and stays as it is: the walk stops at it.
+quint64 PaddedSize(quint64 size)
+{
+    return size > ~quint64(0) - kBlock ? size : (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// Passes the member's data, rounded up to whole blocks; returns the rounded size. A last
+// member whose padding is missing still has all its bytes, and its padding is counted all
+// the same.
+qint64 SkipData(TarSource &source, qint64 h, quint64 size)
+{
+    const quint64 padded = PaddedSize(size);
     const quint64 room = source.Skip(padded);
     if (size > room) {
         Fail(QStringLiteral("The TAR archive is cut short: the member whose header is at "
@@ -266,6 +272,7 @@
                  .arg(size)
                  .arg(room));
     }
+    return qint64(padded);
 }
 
 // Passes the blocks that continue an old GNU sparse member's map; returns their bytes.
@@ -287,6 +294,15 @@
     }
 }
 
+// The decimal number a pax value holds, or `fallback` when the text is none (a keyword that
+// is missing gives an empty text).
+quint64 DecimalOr(const QByteArray &text, quint64 fallback)
+{
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    return ok ? number : fallback;
+}
+
 // The size of the file a member holds. A sparse member stores only the data between its
 // holes (pax 1.0 also its map, as text before them), and says the file's real size apart:
 // old GNU tar in the header, pax 0.0 and 0.1 as GNU.sparse.size, pax 1.0 as
@@ -295,16 +311,10 @@
 quint64 FileSize(const uchar *block, char type, quint64 stored,
                  const QMap<QByteArray, QByteArray> &pax)
 {
-    quint64 real = 0;
-    if (type == kGnuSparse) {
-        real = SizeValue(block, kGnuRealSizeOffset);
-    } else {
-        const QByteArray text = pax.value("GNU.sparse.realsize", pax.value("GNU.sparse.size"));
-        bool ok = false;
-        real = text.toULongLong(&ok);
-        if (!ok)
-            real = 0;
-    }
+    const quint64 real =
+        type == kGnuSparse
+            ? SizeValue(block, kGnuRealSizeOffset)
+            : DecimalOr(pax.value("GNU.sparse.realsize", pax.value("GNU.sparse.size")), 0);
     return qMax(real, stored);
 }
 
@@ -377,8 +387,9 @@
            || type == kSolarisExtended;
 }
 
-// A block of metadata (a long name, pax records) and its data.
-void ReadMetaBlock(TarSource &source, qint64 h, char type, quint64 size, MemberFacts &facts)
+// A block of metadata (a long name, pax records) and its data. Returns the bytes of the
+// data, rounded up to whole blocks.
+qint64 ReadMetaBlock(TarSource &source, qint64 h, char type, quint64 size, MemberFacts &facts)
 {
     QByteArray data;
     if (size <= quint64(kMetaDataLimit)) {
@@ -401,23 +412,23 @@
         ReadPaxRecords(data, facts.paxGlobal);
     }
     // 'K' names the link target of the next member, which the listing does not show.
-    // The padding up to the next block may be missing at the very end.
-    source.Skip(quint64((kBlock - qint64(size) % kBlock) % kBlock));
+    // The padding up to the next block may be missing at the very end; it is counted all
+    // the same.
+    const quint64 padded = PaddedSize(size);
+    source.Skip(padded - size);
+    return qint64(padded);
 }
 
 // A member's header block: its row (when it holds data), then its data passed. Returns the
-// bytes of the sparse map's blocks that followed the header.
-qint64 ReadMember(TarSource &source, EntryReport &report, const uchar *block, qint64 h, quint64 &size,
+// bytes that followed the header: the sparse map's blocks and the data, rounded up to whole
+// blocks.
+qint64 ReadMember(TarSource &source, EntryReport &report, const uchar *block, qint64 h,
                   MemberFacts &facts, bool checksumBad)
 {
     const char type = char(block[kTypeOffset]);
     const QMap<QByteArray, QByteArray> pax = facts.Pax();
-    if (pax.contains("size")) {
-        bool ok = false;
-        const quint64 paxSize = pax.value("size").toULongLong(&ok);
-        if (ok)
-            size = paxSize;
-    }
+    // A pax size stands over the one in the header.
+    const quint64 size = DecimalOr(pax.value("size"), SizeValue(block));
     const bool sparseExtended = type == kGnuSparse && block[kGnuIsExtendedOffset] != 0;
     const quint64 fileSize = FileSize(block, type, size, pax);
     if (fileSize > 0) {
@@ -428,8 +439,21 @@
     }
     facts.Clear();
     const qint64 passed = sparseExtended ? PassSparseExtensions(source, h) : 0;
-    SkipData(source, h + passed, size);
-    return passed;
+    return passed + SkipData(source, h + passed, size);
+}
+
+// A header block of any type and what belongs to it: metadata are kept in `facts`, a
+// member is reported. Returns the bytes that followed the header, in whole blocks.
+qint64 ReadHeader(TarSource &source, EntryReport &report, const uchar *block, qint64 h,
+                  MemberFacts &facts, bool checksumBad)
+{
+    const char type = char(block[kTypeOffset]);
+    if (IsMetaType(type))
+        return ReadMetaBlock(source, h, type, SizeValue(block), facts);
+    // The facts read before an access control list still belong to the member after it.
+    if (type == kSolarisAcl)
+        return SkipData(source, h, SizeValue(block));
+    return ReadMember(source, report, block, h, facts, checksumBad);
 }
 
 // Whether the size field holds octal digits (blanks before them, blanks or NUL bytes
@@ -465,7 +489,7 @@
     if (size > (quint64(1) << 62))
         return false; // larger than any file
 
-    const qint64 dataBlocks = qint64(size + kBlock - 1) / kBlock * kBlock;
+    const qint64 dataBlocks = qint64(PaddedSize(size));
     qint64 got = 0;
     const uchar *ahead = source.Peek(dataBlocks + kBlock, got);
     if (got < 0)
@@ -507,26 +531,19 @@
             std::memcpy(header, block, kBlock);
             block = header;
         }
-        if (checksumBad && (damage.AfterEnd() || IsZeroBlock(block, kBlock) || !HeaderReadsDespiteChecksum(source, block))) {
-            if (IsZeroBlock(block, kBlock))
-                damage.Zero();
-            else
-                damage.Bad(h);
+        qint64 passed = 0; // the bytes behind the block that belong to it
+        if (checksumBad && IsZeroBlock(block, kBlock)) {
+            damage.Zero();
             facts.Clear();
-            h += kBlock;
-            report.Passed(h);
-            continue;
-        }
-        damage.Header(h);
-        const char type = char(block[kTypeOffset]);
-        quint64 size = SizeValue(block);
-        if (IsMetaType(type))
-            ReadMetaBlock(source, h, type, size, facts);
-        else if (type == kSolarisAcl)
-            SkipData(source, h, size); // the facts read before it still belong to the member after it
-        else
-            h += ReadMember(source, report, block, h, size, facts, checksumBad);
-        h += kBlock + qint64((size + kBlock - 1) / kBlock * kBlock);
+        } else if (checksumBad
+                   && (damage.AfterEnd() || !HeaderReadsDespiteChecksum(source, block))) {
+            damage.Bad(h);
+            facts.Clear();
+        } else {
+            damage.Header(h);
+            passed = ReadHeader(source, report, block, h, facts, checksumBad);
+        }
+        h += kBlock + passed;
         report.Passed(h);
     }
     damage.ThrowIfAny();
